When the library refuses a call, its message line often leaves the caller guessing. `xpstories_convert_path` and `xpstories_convert_bytes` say "no path or no sink" or "no bytes or no sink" without telling which one is absent, and `xpstories_story_text` does the same with its length and buffer. `xpstories_story_text` also hides the form or index it refused, and says "no such story" even when no document has been read.

These lines should name exactly what is missing, show the refused form, or the refused index with the story count, and say when no document has been read. Statuses stay as they are, as do refusal lines that are already precise.

Three of the public calls fold two different mistakes into one fixed text. `xpstories_convert_path` tests `path` and `sink` in one condition and answers "no path or no sink". `xpstories_convert_bytes` does the same for `bytes` and `sink`, and `xpstories_story_text` for `length` and `buffer`. At the moment of refusal the code knows which pointer is null, but the literal cannot say so, because it is chosen before that knowledge is used.

`xpstories_story_text` has two more vague lines. A bad `form` gives "no such form of text" without the value that came in, and an index at or past `story_count` gives "no such story" without the index or the count. The second line also covers a different situation: before any document is read, `story_count` is 0, so index 0 is refused as a missing story. The real mistake is that nothing has been read, and `xpstories_write_page` already has a line for exactly that, "no document has been read".

The message matters here because the status cannot help. All these refusals share XPSTORIES_ERROR_ARGUMENT, and the public header promises one line of the library's own for it. That line is therefore the only thing that tells one refusal from another, and callers are invited to print it as it stands.

For the missing pointers I want one small function beside `refuse` that takes the name of the call and up to two argument names, where nullptr means that the argument is fine. It writes "no X" for one name and "no X and no Y" for two. The alternative is a separate test with its own literal for every pointer in each call. That would report only the first missing argument, so a caller who forgot both would meet a second refusal after mending the first.

A null conversion needs care in that function. The calls test `c` in the same condition as the other pointers, so the function can be reached with `c` null and both names nullptr, and formatting a null string would be undefined behaviour. It therefore returns XPSTORIES_ERROR_ARGUMENT before it formats anything. That loses no text, since there is no conversion in which a line could be kept. Once `c` is known to be valid, the caller's condition guarantees that at least one of the names is set.

The calls with a single pointer to miss, `xpstories_read_path`, `xpstories_read_bytes` and `xpstories_write_page`, already have precise lines. I still send them through the same function, so that the wording of a missing argument lives in one place, and their texts come out byte for byte the same: "xpstories_read_path: no path\n" is what the format gives for "path" alone. The "no document has been read" line of `xpstories_write_page` names no missing pointer, so it keeps calling `refuse` directly.

Take `xpstories_convert_path` with a valid conversion, the path "doc.xpb" and a null sink. Today the message is "xpstories_convert_path: no path or no sink\n", which suggests that the path may be at fault. With the new lines it is "xpstories_convert_path: no sink\n". If the path is null as well, it becomes "xpstories_convert_path: no path and no sink\n".

Null bytes or a null buffer are not always wrong. `bytes` counts as missing only when `size` is above 0, and `buffer` only when `capacity` is above 0, which keeps the call that merely asks for a text's length valid. The message has to use the same test as the refusal, or it could blame a buffer that is allowed to be null. I keep each of these tests in a local bool, `no_bytes` and `no_buffer`, which both the condition and the message read. With a null `length`, a null `buffer` and a `capacity` of 0, the line thus mentions only the length.

For the form and the index I keep the present wording and append the values in parentheses. With a document of three stories and index 3, the line today is "xpstories_story_text: no such story\n", and it becomes "xpstories_story_text: no such story (index 3, story count 3)\n". That makes the usual off-by-one visible at once, since indexes start at 0. A form of 7 gives "no such form of text (form 7)". I avoid a phrase such as "has 3 stories", because it would read badly for a count of 1.

The test for a missing document goes between the form test and the index test. It reads `has_document`, not `story_count`, because a document that was read and holds no stories is a legitimate case: index 0 then gets the index line with a story count of 0. A conversion without a document should always have a `story_count` of 0, so the new test probably refuses only calls that the index test refuses already. The status is the same in either case, and a bad form is still reported ahead of both.

The lines with values are built in local arrays of 128 bytes with `std::snprintf`, which `<cstdio>` already provides. Two 64-bit numbers of 20 digits each still leave the index line under that size. A local array is safe only if the report copies the text, and it should, because `message_lines` holds its text in an array of its own. The array stays alive until `refuse` returns in any case.

Tests should pin the exact line for each missing argument alone and for both together, the length query with a null buffer and a capacity of 0 that still succeeds, the form line, and the index line at exactly the story count. They should also cover a story asked for before any read, and a null conversion that returns XPSTORIES_ERROR_ARGUMENT for each call. Any existing check that compares one of the old combined or bare texts in full has to follow the new wording, so that is worth looking up first.

@@ -116,6 +116,23 @@
     report_text(line);
     report_into(nullptr);
     return finish_call(c, XPSTORIES_ERROR_ARGUMENT);
+}
+
+// Refuses a call for the arguments it lacks and names them: "call: no path\n", or "call: no path
+// and no sink\n" when two are missing. The name of an argument that is fine is given as nullptr.
+static int refuse_missing(xpstories_conversion *c, const char *call, const char *first,
+                          const char *second = nullptr)
+{
+    // There is no line to keep without a conversion, and both names may be nullptr then. With one,
+    // the caller has found at least one argument missing.
+    if (c == nullptr)
+        return XPSTORIES_ERROR_ARGUMENT;
+    char line[128];
+    if (first != nullptr && second != nullptr)
+        std::snprintf(line, sizeof(line), "%s: no %s and no %s\n", call, first, second);
+    else
+        std::snprintf(line, sizeof(line), "%s: no %s\n", call, first != nullptr ? first : second);
+    return refuse(c, line);
 }
 
 // Frees the first story_count entries, then the array, and resets the fields, so that a second
@@ -344,7 +361,7 @@
 int xpstories_read_path(xpstories_conversion *c, const char *path)
 {
     if (c == nullptr || path == nullptr)
-        return refuse(c, "xpstories_read_path: no path\n");
+        return refuse_missing(c, "xpstories_read_path", "path");
     forget_document(c);
     start_call(c);
     lock_stages(c);
@@ -358,7 +375,7 @@
     // Null bytes with size 0 are let through and fail in size_loads, as an empty document does,
     // with the load status instead of the argument one.
     if (c == nullptr || (bytes == nullptr && size > 0))
-        return refuse(c, "xpstories_read_bytes: no bytes\n");
+        return refuse_missing(c, "xpstories_read_bytes", "bytes");
     forget_document(c);
     start_call(c);
     lock_stages(c);
@@ -373,7 +390,8 @@
 int xpstories_convert_path(xpstories_conversion *c, const char *path, xpstories_sink sink, void *user)
 {
     if (c == nullptr || path == nullptr || sink == nullptr)
-        return refuse(c, "xpstories_convert_path: no path or no sink\n");
+        return refuse_missing(c, "xpstories_convert_path", path == nullptr ? "path" : nullptr,
+                              sink == nullptr ? "sink" : nullptr);
     forget_document(c);
     start_call(c);
     lock_stages(c);
@@ -387,8 +405,11 @@
 int xpstories_convert_bytes(xpstories_conversion *c, const void *bytes, size_t size, xpstories_sink sink,
                             void *user)
 {
-    if (c == nullptr || (bytes == nullptr && size > 0) || sink == nullptr)
-        return refuse(c, "xpstories_convert_bytes: no bytes or no sink\n");
+    // Null bytes are missing only when the size promises some.
+    bool no_bytes = bytes == nullptr && size > 0;
+    if (c == nullptr || no_bytes || sink == nullptr)
+        return refuse_missing(c, "xpstories_convert_bytes", no_bytes ? "bytes" : nullptr,
+                              sink == nullptr ? "sink" : nullptr);
     forget_document(c);
     start_call(c);
     lock_stages(c);
@@ -447,7 +468,7 @@
 int xpstories_write_page(xpstories_conversion *c, xpstories_sink sink, void *user)
 {
     if (c == nullptr || sink == nullptr)
-        return refuse(c, "xpstories_write_page: no sink\n");
+        return refuse_missing(c, "xpstories_write_page", "sink");
     // Tests has_document and not story_count, so a document without stories still gets its page
     // frame.
     if (!c->has_document)
@@ -538,12 +559,26 @@
 int xpstories_story_text(xpstories_conversion *c, size_t index, int form, void *buffer, size_t capacity,
                          size_t *length)
 {
-    if (c == nullptr || length == nullptr || (buffer == nullptr && capacity > 0))
-        return refuse(c, "xpstories_story_text: no length or no buffer\n");
-    if (form != XPSTORIES_TEXT_MAC_ROMAN && form != XPSTORIES_TEXT_UTF8)
-        return refuse(c, "xpstories_story_text: no such form of text\n");
-    if (index >= c->story_count)
-        return refuse(c, "xpstories_story_text: no such story\n");
+    // A null buffer with capacity 0 asks for the length alone, so it is not missing.
+    bool no_buffer = buffer == nullptr && capacity > 0;
+    if (c == nullptr || length == nullptr || no_buffer)
+        return refuse_missing(c, "xpstories_story_text", length == nullptr ? "length" : nullptr,
+                              no_buffer ? "buffer" : nullptr);
+    if (form != XPSTORIES_TEXT_MAC_ROMAN && form != XPSTORIES_TEXT_UTF8) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "xpstories_story_text: no such form of text (form %d)\n", form);
+        return refuse(c, line);
+    }
+    // Told apart from a document that was read and holds no story, which gets the line below with
+    // a story count of 0.
+    if (!c->has_document)
+        return refuse(c, "xpstories_story_text: no document has been read\n");
+    if (index >= c->story_count) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "xpstories_story_text: no such story (index %zu, story count %zu)\n",
+                      index, c->story_count);
+        return refuse(c, line);
+    }
     start_call(c);
     const kept_story &s = c->stories[index];
     size_t count = static_cast<size_t>(s.count);
